The virtual card answers routine port reads and writes through fast paths, but these stay off while the card logs its accesses, and a card logs by default. The tests here leave logging on, so the code that long runs depend on for speed goes unchecked. Please cover it: with logging off and accesses made through the direct entries, the card should answer as a logging card does. This should hold for status reads during a reply delay, for reading out a whole packet, and for a card made absent while a reply waits.

The virtual card has a slow way and a fast way of answering the same port access. Its header states that the fast paths are all off while the card is absent or logging, and a newly built card logs. A test that just declares `VirtualCard card;` and starts calling `Out` and `In` therefore exercises the slow way. The interrupt test begins like that, and as far as I know the other tests never switch logging off either. A mistake in the fast paths could pass this suite and show up only in long runs, where logging is turned off because the log grows without bound.

This is a test file, so I have nothing here to make faster. The useful work on the hot path is to pin its behaviour, so that someone can tune it later without changing what the card answers. The contract is simple: a fast path may save time, but it must give the same byte as the slow path.

That contract suggests comparing two cards rather than writing out a second set of expected values. I add a small `CardPair` that holds a `logging` card and a `quiet` card and sends each access to both. Its `In` takes the logging card's byte as the expected value, checks the quiet card against it and returns it, so a test can also assert absolute values where they are known. The alternative is to repeat existing tests with `SetLogging(false)`, but that duplicates their bodies and checks just the bytes those tests happen to assert.

The quiet card is driven through `DirectEntries()` instead of its virtual `In` and `Out`. The port handler interface describes these entries as plain functions doing exactly what `In` and `Out` do, for the host's seam to call in their place. They are the route that matters for speed, and using them on one side checks that promise as well. The logging card keeps the virtual calls, so a difference in either the entry or the fast path makes the comparison fail.

The first case is a status read that is not free of side effects. With `replyDelay` set to 2, command 1 leaves a reply whose ready bit stays clear for two status reads. Four reads of `b + 2`, masked with 0x20, should give 0, 0, 0x20 and 0x20. A fast path that returned a stored status too early would never count the delay down, and the third read would give 0. At present no check distinguishes the two outcomes on a quiet card; the new test does. It then reads `sim::kEndWithClose` from the base port to confirm that the reply itself is intact.

The second case is the long run of data reads. I fill a packet with the values 1 to 41, because an all-zero packet would hide a skipped or repeated byte. After command 2 the test reads the base port 42 times, which is one read more than the packet has bytes. That last read matters because a fast path with a wrong end position would hand out a stale byte instead of what the card shows when no reply is left. I do not assert that value directly, since the logging card supplies it. The test also expects no pending packet on the quiet card.

The third case is a configuration change at an awkward moment. Command 1 leaves a reply of 0x01 ready, so the quiet card should be able to serve the next data read quickly. Both cards then get `present = false` through `Config()`. An absent card reads 0xFF, and the header promises that a change made through that reference takes effect at once. The expected byte is therefore 0xFF, while a fast path that was left on would return 0x01.

Two limits remain. The comparison cannot catch an error that both routes share, so absolute expectations stay in the delay and absence cases, and the existing tests are untouched. The tests also cannot prove that a fast path was actually taken, because that state is private to the card. They check results and not speed, which keeps them independent of timing and of how the fast paths are arranged inside.

@@ -6,6 +6,26 @@
 namespace {
 
 using sim::VirtualCard;
+
+// Sends the same accesses to a logging card and, through the direct entries, to a quiet one.
+// Logging keeps the fast paths off, so the logging card shows what the quiet one must answer.
+struct CardPair {
+    VirtualCard logging;
+    VirtualCard quiet;
+
+    CardPair() { quiet.SetLogging(false); }
+    void Out(uint16_t port, uint8_t value)
+    {
+        logging.Out(port, value);
+        quiet.DirectEntries().out(port, value, &quiet);
+    }
+    uint8_t In(uint16_t port)
+    {
+        const uint8_t expected = logging.In(port);
+        EXPECT_EQ(quiet.DirectEntries().in(port, &quiet), expected);
+        return expected;
+    }
+};
 
 // Feeds command bytes to a simulated card's base port and checks the state and replies that
 // result. A command's parameters follow it as separate Out calls, so a byte's meaning depends on
@@ -63,6 +83,19 @@
     EXPECT_EQ(card.In(b), 0x00);
 }
 
+// A status read that counts down the delay changes the card, so it must not be cut short.
+TEST(VirtualCard, FastStatusReadsCountDownTheReplyDelay)
+{
+    CardPair cards;
+    const uint16_t b = cards.logging.Config().base;
+    cards.logging.Config().replyDelay = 2;
+    cards.quiet.Config().replyDelay = 2;
+    cards.Out(b, 1);
+    for (int ready : {0, 0, 0x20, 0x20})
+        EXPECT_EQ(cards.In(b + 2) & 0x20, ready);
+    EXPECT_EQ(cards.In(b), sim::kEndWithClose);
+}
+
 TEST(VirtualCard, InterruptLineFollowsOperationRequestsAndData)
 {
     VirtualCard card;
@@ -78,6 +111,21 @@
     for (int i = 0; i < 41; ++i)
         card.In(b);
     EXPECT_FALSE(card.IrqAsserted());
+}
+
+TEST(VirtualCard, FastDataReadsGiveTheWholePacketAndStop)
+{
+    CardPair cards;
+    const uint16_t b = cards.logging.Config().base;
+    sim::Packet p{};
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = uint8_t(i + 1);
+    cards.logging.QueuePacket(p);
+    cards.quiet.QueuePacket(p);
+    cards.Out(b, 2);
+    for (int i = 0; i < 42; ++i) // one read more than the packet has bytes
+        cards.In(b);
+    EXPECT_EQ(cards.quiet.PendingPackets(), 0u);
 }
 
 TEST(VirtualCard, FullFifoLosesNewPackets)
@@ -107,6 +155,16 @@
     EXPECT_TRUE(card.Log().empty());
 }
 
+TEST(VirtualCard, FastDataReadsHeedAConfigChange)
+{
+    CardPair cards;
+    const uint16_t b = cards.logging.Config().base;
+    cards.Out(b, 1);
+    cards.logging.Config().present = false;
+    cards.quiet.Config().present = false;
+    EXPECT_EQ(cards.In(b), 0xFF); // an absent card, although a reply was waiting
+}
+
 TEST(VirtualCard, UpperWindowShowsKindFourOnly)
 {
     VirtualCard four({.kind = 4});
